The driver fault tests only check that an operation fails when one of its commands does, so a queueing, poll or free that returns the wrong code still passes, although the API header names the code for a refused filter, wait or unpin. Each fault also strikes just once and alone. Please check the documented codes in those three cases. Also cover an unpin that fails while a refused first queueing is being undone, filter, wait and unpin refusals that come several times running, and what remains of the buffers after a close that reports a failure.

The parameterised test arms one fault with `s.adapter_.fail(code, QEL_ENODEV, 1)`, runs the operation and compares `rc == 0` with `op.worked_around.contains(code)`. That comparison only separates success from failure. Which non-zero code came back appears in the failure message, but nothing checks it.

The code matters to an application, because `qel.h` gives several of them a meaning. A first queueing whose filter is refused returns `QEL_EINVAL`, unless another stream already receives on that address and port. `qel_free` returns the driver's own code when the unpin fails, and `qel_poll_recv` passes on the code of the driver wait. An application can act on these promises, so a test of failures should hold the library to them.

Take the queue operation with `TREL_FILTER_OP` refused by `QEL_ENODEV`, which is 19. The documented result is 22. Under the present check both 22 and 19 satisfy the comparison, since `rc == 0` is false and `worked_around` is empty for that operation. With the documented result recorded beside the operation, 22 passes and 19 is reported as the wrong code.

I want these expectations in the `Operation` record and not in the `after_failure` lambdas. Those lambdas receive the failing command but not `rc`, and they describe the state that must hold afterwards. A map from failing command to result, defaulting to empty like `worked_around`, leaves the entries for open, alloc and close as they are. It needs `<map>`, which I include explicitly.

I fill the map only where the header is definite: the filter for queue, the wait for poll and the unpin for free. The result of a refused pin or a refused `TREL_QUEUE_BUF` is not spelled out there. Writing down whatever the library returns today would turn an accident into a requirement, so those commands keep the success-or-failure comparison.

A table like this can go stale without anyone noticing. If an operation stopped sending a listed command, the loop over `codes` would never reach that entry and its expectation would no longer be tested. So I also check, once `codes` is known, that each listed command is among those the operation sent in its fault-free run.

The second weakness is that one fault, armed for one call, never reaches the case where the undoing fails as well. The header describes it: when the first queueing cannot add the filter and the unpin then fails too, the buffer stays queued, its handle stays valid and the call returns `QEL_EAGAIN`. The queue entry cannot lead there, because its only armed failure is used up by the filter command.

I considered looping over every pair of commands inside the parameterised test. Most pairs would never meet, because an operation usually stops at its first failure, and the few that do meet need their own statement of what must hold. A separate test for this one documented pair is shorter and says plainly what it expects.

That test refuses both `TREL_FILTER_OP` and `TREL_UNPIN_BUF` once and requires 11 from `qel_queue_buffer`. Then `queued` must be 1 and `qel_free` must answer `QEL_EBUSY`. I use a fatal assertion for the 11, because any other result may mean that the buffer has been released, and the following lines read it.

The recovery needs care. Calling `expect_usable` would be wrong here, because it allocates a fresh buffer and expects the block to land in that one, whereas the buffer kept from the failed call is older and is served first. So I queue a second buffer, leave `buffer_` pointing at the first, and let `receive` confirm that the block went there. The test also counts exactly one filter command during the second queueing, since the header says that the next queueing tries the filter again.

Next come repeated refusals. An application whose driver is unavailable for a while probably retries, and a single failure does not show that the second and third attempts behave like the first. With three refused filters in a row, each queueing must return 22 and give up its own buffer. With three refused unpins, each `qel_free` must return 19 and the fourth must return 0. With three refused waits, each poll must return 19, and a block posted afterwards must still arrive. I arm one refusal before each attempt, so that the tests do not depend on how many commands a single attempt sends.

`release_all` does much of the checking in these tests. It compares the pins held by the adapter with those of the buffers still queued, so a filter refusal that released the handle but left the memory pinned would show up there. The buffers released by the library have to be erased from `buffers_` first, as the existing queue entry already does, otherwise they would be freed twice.

The last case concerns close. Its entry holds one queued buffer, whereas the header also promises that unqueued buffers are detached, that neither kind can be queued again, and that freeing them only releases memory. I give the stream one buffer of each kind, refuse the filter delete, and expect a null `stream` and a refused queueing for both. After that the whole cleanup must send no driver command, because the endpoint is gone. For close itself I require only a non-zero result, since the header says that it is the result of the filter delete without naming a number.

No product code has to change, because every new expectation comes from the API header or from what the existing checks already demand. I have not run the tests, so the one thing still to confirm is that the library keeps each of these promises. If one fails, that points to a disagreement between the library and its documentation, not to a reason for loosening the check.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -142,6 +143,8 @@
     std::function<int(Scene &)> run;
     std::function<void(Scene &, uint32_t)> after_failure;
     std::set<uint32_t> worked_around = {};
+    // The result when a command fails with QEL_ENODEV, for those where qel.h names it.
+    std::map<uint32_t, int> results = {};
 };
 
 void PrintTo(const Operation &op, std::ostream *os) {
@@ -161,17 +164,19 @@
              if (code == TREL_FILTER_OP) s.buffers_.erase(s.buffer_);
              EXPECT_TRUE(code == TREL_FILTER_OP || s.buffer_->queued == 0);
              s.expect_usable();
-         }},
+         },
+         {}, {{TREL_FILTER_OP, QEL_EINVAL}}},
         // The block is still there for the next poll.
         {"poll", 3, [](Scene &s) { return s.receive(true); },
-         [](Scene &s, uint32_t) { EXPECT_EQ(s.receive(), 0); }},
+         [](Scene &s, uint32_t) { EXPECT_EQ(s.receive(), 0); },
+         {}, {{TREL_WAIT_DESC, QEL_ENODEV}}},
         {"free", 2,
          [](Scene &s) {
              const int rc = qel_free(s.buffer_);
              if (rc == 0) s.buffers_.erase(s.buffer_);
              return rc;
          },
-         usable},
+         usable, {}, {{TREL_UNPIN_BUF, QEL_ENODEV}}},
         // A close that reports a failure has still released everything.
         {"close", 3, [](Scene &s) { return qel_close_stream(std::exchange(s.stream_, nullptr)); },
          reopens},
@@ -192,6 +197,9 @@
         s.release_all();
     }
     ASSERT_FALSE(codes.empty()) << op.name << " sends no driver command";
+    for (const auto &entry : op.results) {
+        EXPECT_TRUE(codes.contains(entry.first)) << op.name << " never sends " << entry.first;
+    }
     for (uint32_t code : codes) {
         SCOPED_TRACE(std::string(op.name) + ", command " + std::to_string(code) + " failing");
         Scene s;
@@ -199,6 +207,9 @@
         s.adapter_.fail(code, QEL_ENODEV, 1);
         const int rc = op.run(s);
         EXPECT_EQ(rc == 0, op.worked_around.contains(code)) << "rc " << rc;
+        if (const auto named = op.results.find(code); named != op.results.end()) {
+            EXPECT_EQ(rc, named->second) << "not the result qel.h names";
+        }
         if (rc == 0) {
             s.expect_usable();
         } else {
@@ -211,5 +222,85 @@
 INSTANTIATE_TEST_SUITE_P(Operations, DriverFault, ::testing::ValuesIn(operations()),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// Faults beyond a single one: the undoing of a failed step failing too, a command refused
+// several times running, and the buffers left over by a close that failed.
+constexpr int kRefusals = 3;
+
+TEST(DriverFaultSeries, AQueueingThatCannotBeUndoneKeepsTheBufferQueued) {
+    Scene s;
+    s.prepare(2);
+    s.adapter_.fail(TREL_FILTER_OP, QEL_ENODEV, 1);
+    s.adapter_.fail(TREL_UNPIN_BUF, QEL_ENODEV, 1);
+    // Any other result may mean that the buffer is gone.
+    ASSERT_EQ(qel_queue_buffer(s.buffer_), QEL_EAGAIN);
+    EXPECT_EQ(s.buffer_->queued.load(), 1u);
+    EXPECT_EQ(qel_free(s.buffer_), QEL_EBUSY);
+
+    // The next queueing adds the filter; the block goes to the buffer queued first.
+    qel_buffer_t *second = nullptr;
+    ASSERT_EQ(s.alloc(&second), 0);
+    s.adapter_.clear_commands();
+    EXPECT_EQ(qel_queue_buffer(second), 0);
+    EXPECT_EQ(s.adapter_.count(TREL_FILTER_OP), 1u);
+    s.post_block();
+    EXPECT_EQ(s.receive(), 0);
+    EXPECT_EQ(s.buffer_->queued.load(), 0u);
+    EXPECT_EQ(second->queued.load(), 1u);
+    s.release_all();
+}
+
+TEST(DriverFaultSeries, EachRefusedFilterReleasesItsBufferAndTheNextQueueingTriesAgain) {
+    Scene s;
+    for (int i = 0; i < kRefusals; ++i) {
+        s.prepare(2);
+        s.adapter_.fail(TREL_FILTER_OP, QEL_ENODEV, 1);
+        ASSERT_EQ(qel_queue_buffer(s.buffer_), QEL_EINVAL) << "refusal " << i;
+        s.buffers_.erase(s.buffer_);
+    }
+    s.expect_usable();
+    s.release_all();
+}
+
+TEST(DriverFaultSeries, AFreeCanBeRepeatedUntilTheUnpinSucceeds) {
+    Scene s;
+    s.prepare(2);
+    for (int i = 0; i < kRefusals; ++i) {
+        s.adapter_.fail(TREL_UNPIN_BUF, QEL_ENODEV, 1);
+        ASSERT_EQ(qel_free(s.buffer_), QEL_ENODEV) << "refusal " << i;
+    }
+    ASSERT_EQ(qel_free(s.buffer_), 0);
+    s.buffers_.erase(s.buffer_);
+    s.expect_usable();
+    s.release_all();
+}
+
+TEST(DriverFaultSeries, ABlockArrivesAfterSeveralRefusedWaits) {
+    Scene s;
+    s.prepare(3);
+    for (int i = 0; i < kRefusals; ++i) {
+        s.adapter_.fail(TREL_WAIT_DESC, QEL_ENODEV, 1);
+        EXPECT_EQ(s.receive(), QEL_ENODEV) << "refusal " << i;
+    }
+    s.post_block();
+    EXPECT_EQ(s.receive(), 0);
+    s.release_all();
+}
+
+TEST(DriverFaultSeries, AFailedCloseDetachesQueuedAndIdleBuffers) {
+    Scene s;
+    s.prepare(3);
+    qel_buffer_t *idle = nullptr;
+    ASSERT_EQ(s.alloc(&idle), 0);
+    s.adapter_.fail(TREL_FILTER_OP, QEL_ENODEV, 1);
+    EXPECT_NE(qel_close_stream(std::exchange(s.stream_, nullptr)), 0);
+    s.adapter_.clear_commands();
+    for (qel_buffer_t *b : s.buffers_) {
+        EXPECT_EQ(b->stream, nullptr);
+        EXPECT_NE(qel_queue_buffer(b), 0);
+    }
+    s.release_all();
+    EXPECT_EQ(s.adapter_.command_count(), 0u) << "a detached buffer reached the driver";
+}
+
 }  // namespace
 }  // namespace qel::test
